Creating a collection whose parent does not exist yet is refused, so a client that wants a deep path has to create each level with its own request. If one of those requests fails, the levels made before it stay behind.

Let a client ask for the missing parents as well, by putting the keyword `recursiveOpr` in the condition input of the collection create request. Either the whole chain is made or none of it, and each new level passes the same checks as a single creation. Requests without the keyword, and requests for a name already taken, must answer as they do today.

Today `collCreate` handles exactly one name. It calls `checkNewName` once for the normalised path, returns the status if that is negative, fills one `CollectionRow` with the path and the client user and zone, calls `insertCollection` and commits. `checkNewName` hands back the parent row, so a path whose parent is missing fails there, probably with `CAT_UNKNOWN_COLLECTION`. The request record does carry a `condInput`, but `collCreate` takes no option from it when it makes the row.

That leaves deep paths to the client. Suppose only `/z/home/u` exists and the client wants `/z/home/u/a/b/c`. Under the present lines a single request is refused, because `/z/home/u/a/b` is not a collection. The client must send three requests, and each is its own transaction. If the third fails, `a` and `a/b` remain. The server can do better, because it already has a transaction around the check and the insert.

The option belongs in `condInput`, because `CollInpNew` already carries it and the removal request already reads an option named `forceFlag` by keyword. Neither the record layout nor its pack instruction changes that way. The alternative in the same record is the integer `flags`, but a bit there would need an agreed number, and I do not know what clients put in that member today. A keyword that is simply absent cannot be misread. I let its presence decide and ignore its value, so a client need not agree with the server on a spelling for "yes".

For the work itself I want a list of names, topmost first. Without the keyword the list holds only the requested path. With it, I walk upwards with `parentPath`, collect every ancestor that `findCollection` does not find, stop at the first one that exists or at the root, and then reverse the list. For the example that gives `/z/home/u/a`, `/z/home/u/a/b` and `/z/home/u/a/b/c`. The existing check and insert then run once per name, and `tx.commit()` stays after the loop. Inserting the ancestors directly would be shorter, but it would skip the permission test on the nearest existing collection, so each level goes through `checkNewName`.

Running the check per level also settles the awkward cases. `insertCollection` is documented to grant the owner "own", so the second level should find its new parent writable. If an ancestor's name belongs to a data object, `findCollection` does not find it, the name enters the list, and `checkNewName` should refuse it as a taken name rather than let a collection be made in its place. If the nearest existing collection is not writable, the first name in the list is refused and nothing is inserted.

A failure at a later level must not leave the earlier ones behind. `Transaction` rolls back unless it is committed, so returning a negative status from inside the loop is enough, and a `CatalogueError` thrown by `insertCollection` unwinds through the same destructor. The refusal for paths inside a special collection comes before the loop and needs no repeat per level: an ancestor inside a special collection would put the requested path inside it too.

When the requested collection itself already exists, its parents normally exist as well, so the list is the path alone and the answer is still `CATALOG_ALREADY_HAS_ITEM_BY_THAT_NAME`, with or without the keyword. I considered answering 0 there, but then a client could no longer tell a collection it has just made from one that was already present, perhaps with another owner. The keyword is about parents only.

A test should create `/z/home/u/a/b/c` with the keyword and stat all three levels, checking that the client user owns each one. The same request without the keyword should still fail and leave no `a` behind. A repeated request should report the taken name, and a path running through a data object should fail with no new collection. The keyword search also has to cope with an empty `condInput`, where `ssLen` is 0, and with null pointers, which it treats as the keyword being absent.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "core/error_codes.h"
@@ -39,6 +40,10 @@
 
 constexpr int STAT_DATA_OBJ = 1;
 constexpr int STAT_COLLECTION = 2;
+
+// The condInput keyword of a collection create that asks for missing parents too. Its presence
+// counts, not its value.
+constexpr const char* CREATE_PARENTS_KEYWORD = "recursiveOpr";
 
 // Fills what both kinds of object have in common, with the id and times as decimal text. Size,
 // mode and checksum are left to the caller, which sets them for data objects only.
@@ -120,6 +125,27 @@
     return 0;
 }
 
+bool asksForParents(const CollInpNew& in) {
+    const KeyValPair& cond = in.condInput;
+    if (cond.keyWord == nullptr) return false;
+    for (int i = 0; i < cond.ssLen; ++i) {
+        if (cond.keyWord[i] != nullptr && std::strcmp(cond.keyWord[i], CREATE_PARENTS_KEYWORD) == 0) return true;
+    }
+    return false;
+}
+
+// The collections to make for a path, topmost first: the path alone or, with withParents, also
+// those of its ancestors that do not exist. An ancestor that is a data object counts as missing
+// here and is left for checkNewName to refuse.
+std::vector<std::string> collectionsToMake(Db& db, const std::string& path, bool withParents) {
+    std::vector<std::string> names{path};
+    if (!withParents) return names;
+    for (std::string up = parentPath(path); up != "/" && !findCollection(db, up); up = parentPath(up))
+        names.push_back(up);
+    std::reverse(names.begin(), names.end());
+    return names;
+}
+
 int collCreate(Session& session, const ApiRequest& request, ApiReply& reply) {
     const auto* in = static_cast<const CollInpNew*>(request.inRecord);
     std::string path;
@@ -132,15 +158,20 @@
         reply.addError("collections cannot be made inside a special collection: " + path);
         return SYS_NOT_SUPPORTED;
     }
-    CollectionRow parent;
-    int status = checkNewName(db, session.config(), who, path, CATALOG_ALREADY_HAS_ITEM_BY_THAT_NAME, reply, parent);
-    if (status < 0) return status;
-    // Id, parent and times stay at their defaults, which tells insertCollection to fill them in.
-    CollectionRow row;
-    row.name = path;
-    row.owner = who.clientUser;
-    row.ownerZone = who.clientZone;
-    insertCollection(db, row, who.userId);
+    // Each level is checked after the one above it has been made. A refusal leaves the transaction
+    // uncommitted, so the levels already made go away with it.
+    for (const std::string& name : collectionsToMake(db, path, asksForParents(*in))) {
+        CollectionRow parent;
+        int status =
+            checkNewName(db, session.config(), who, name, CATALOG_ALREADY_HAS_ITEM_BY_THAT_NAME, reply, parent);
+        if (status < 0) return status;
+        // Id, parent and times stay at their defaults, which tells insertCollection to fill them in.
+        CollectionRow row;
+        row.name = name;
+        row.owner = who.clientUser;
+        row.ownerZone = who.clientZone;
+        insertCollection(db, row, who.userId);
+    }
     tx.commit();
     return 0;
 }
